GServer::accept and the GServerSocket constructor each hold a raw descriptor and must close it by hand on every failure path, which today means six separate ::close calls. In accept, this cleanup also buries the rules that decide whether a newcomer gets in, and a new rule that forgets the call would leak a descriptor. Please simplify this so that closing an untaken descriptor is handled in one place and the refusal rules in accept read as plain conditions. Who is admitted, which slot they get and what failure() reports must stay the same.

Both functions have the same ownership problem. The GServerSocket constructor gets a descriptor from ::socket, and GServer::accept receives one as an argument. Each is responsible for that number until a Qt-based object takes it over. Until then, any early exit has to call ::close itself. The constructor does this twice and accept does it four times: when the server is not accepting, when the slot is bad or taken, when the address limit is reached, and when setSocket fails.

All six calls are correct today, so this is not a bug fix. The weakness is that correctness depends on remembering one line in each branch. A further admission rule in accept would need it too, and leaving it out would compile and appear to work. The peer would be left with a connection that nobody serves, while the process kept the descriptor open.

The repetition also hurts readability. Each refusal in accept is a one-line condition wrapped in a block for the sake of the cleanup, and the address check adds a counting loop with a nested if. I want accept to read as a short series of conditions, each followed by a return, and then the part that builds the GSocket.

A scope guard fits this well. DescriptorGuard takes the descriptor, closes it in its destructor, and forgets it when release() is called. Copying is deleted, because two guards on one number would close it twice. It lives in the unnamed namespace beside peerOf, so the header is untouched.

One alternative is a small function that closes the descriptor, called as each branch returns. That only renames the repeated line, and a new branch could still omit it. Another is to split accept into an inner function returning bool, with a single close in the outer one. That needs either a new private member in the header or a free function reaching into private state, and it does nothing for the constructor. The guard covers both functions with the same few lines.

The moment of release matters most in accept. It has to come straight after setSocket succeeds and before newClient is emitted. A newClient handler may call closeClient, which resets the connection; if the guard still held the number when accept returned, it could close a descriptor that the system had already given to something else. With release() placed directly after the failure branch, the GSocket is the sole owner before any handler runs.

In the constructor, the order of errno and ::close has to survive. The present code copies the strerror text into m_failure and then closes fd, since ::close may overwrite errno. With the guard, the assignment still finishes first, because the destructor runs only when the constructor's scope is left. I reword the comment there so that it names the guard. The guard is created after the check for a failed ::socket, so it never starts with a negative number in that function.

Take a bind that fails because the port is in use, with fd equal to 7. At present the branch stores the system's message, calls ::close(7) and returns. Afterwards it stores the same message and returns, and the guard closes 7 on the way out. If setSocketDescriptor(7) fails instead, m_failure receives errorString() and 7 is closed at the end of the constructor. If it succeeds, release() sets the guard to -1 and nothing is closed.

For the address limit I move the count into connectionsFrom, which goes through the slots with the public socket() accessor and compares peerAddress() with the newcomer's address. Suppose the limit is 2, two slots hold connections from 127.0.0.1, and descriptor 9 arrives from the same address. The present loop ends with held at 2, finds 2 >= 2, closes 9 and returns. The new condition gets 2 from connectionsFrom, makes the same comparison and returns, and the guard closes 9. With one such slot, 1 >= 2 is false in both versions and the connection goes on to setSocket. The test for m_addressLimit > 0 stays on the left of the &&, so with no limit set the peer address is still not looked up.

One order does change. When setSocket fails, the present code closes the descriptor and then deletes the GSocket; with the guard, the GSocket is deleted first and the descriptor is closed as accept returns. The object has not been stored in a slot and its signals are not connected yet, so no receiver in GServer can notice. I accept this, because keeping the old order would need an explicit close on the guard for a single branch. A negative descriptor is skipped by the guard, whereas today it is passed to ::close, which only fails on it.

Two comments need care because they describe who closes what. The note on the slot search says that the check below closes the descriptor when slots 1 to 15 are taken; after this, the check only refuses the connection. The remark that the peer sees the connection closed at once now holds for each refusal, so it belongs next to the guard at the top of accept. The slot search itself stays as it is, since it contains no cleanup. Callers also pass explicit slots to accept, and the range check for those keeps its condition.

Tests should pin the behaviour down from outside. A client refused because accepting is off, because all fifteen slots are full, or because its address has reached the limit should see its connection end, while clientCount() stays unchanged. An admitted client should still exchange frames after accept has returned, which would catch a missing release(). Closing a client from inside a newClient handler is worth a case too. For the listener, listening on a port that another listener holds should return false with a non-empty failure(), and a successful listen should still accept connections, which shows that the listening descriptor outlives the constructor.

@@ -21,6 +21,26 @@
 const int GServerSocket::DefaultBacklog = SOMAXCONN;
 
 namespace {
+
+// Owns a raw descriptor until a socket object takes it over: the descriptor is closed when the
+// scope is left, unless release() was called before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(qintptr descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (m_descriptor >= 0)
+            ::close(int(m_descriptor));
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    // From here on the new owner closes the descriptor.
+    void release() { m_descriptor = -1; }
+
+private:
+    qintptr m_descriptor;
+};
 
 // The IPv4 address of an accepted connection's peer, as text ("127.0.0.1"),
 // in the form GSocket::peerAddress gives.
@@ -39,6 +59,17 @@
     return QString::fromLatin1(text);
 }
 
+// How many slots of the server hold a connection from this peer address.
+int connectionsFrom(const GServer &server, const QString &peer)
+{
+    int held = 0;
+    for (int slot = 0; slot < GServer::SlotCount; ++slot) {
+        const GSocket *s = server.socket(slot);
+        held += s && s->peerAddress() == peer ? 1 : 0;
+    }
+    return held;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- GServerSocket
@@ -53,6 +84,7 @@
         m_failure = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
+    DescriptorGuard guard(fd);
     const int one = 1;
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
@@ -64,17 +96,16 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
         || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::listen(fd, backlog) != 0) {
-        // errno is read before ::close, which could overwrite it.
+        // errno is read here, before the guard's ::close could overwrite it.
         m_failure = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
         return;
     }
     // On failure the server is not listening, so ok() reports false and failure() holds the
     // toolkit's message.
-    if (!setSocketDescriptor(fd)) {
+    if (setSocketDescriptor(fd))
+        guard.release();
+    else
         m_failure = errorString();
-        ::close(fd);
-    }
 }
 
 void GServerSocket::incomingConnection(qintptr descriptor)
@@ -139,14 +170,15 @@
 
 void GServer::accept(qintptr descriptor, int slot)
 {
+    // Every return before release() refuses the newcomer: the guard closes the descriptor, and the
+    // peer sees the connection closed at once.
+    DescriptorGuard guard(descriptor);
     // setAccepting(false) keeps the listener open but refuses newcomers here.
-    if (!m_accepting) {
-        ::close(int(descriptor));
-        return;
-    }
+    if (!m_accepting)
+        return;
     if (slot == 0) {
         // Example: with slots 1 and 2 taken and 3 free, slot becomes 3. With 1..15 all taken, slot
-        // stays 0 and the check below closes the descriptor.
+        // stays 0 and the check below refuses the connection.
         for (int s = 1; s < SlotCount; ++s) {
             if (!m_sockets[size_t(s)]) {
                 slot = s;
@@ -154,27 +186,18 @@
             }
         }
     }
-    if (slot < 1 || slot >= SlotCount || m_sockets[size_t(slot)]) {
-        // Full (or a bad slot): the peer sees the connection closed at once.
-        ::close(int(descriptor));
-        return;
-    }
-    if (m_addressLimit > 0) {
-        const QString peer = peerOf(descriptor);
-        int held = 0;
-        for (const GSocket *s : m_sockets)
-            held += s && s->peerAddress() == peer ? 1 : 0;
-        if (held >= m_addressLimit) {
-            ::close(int(descriptor));
-            return;
-        }
-    }
+    // Full (or a bad slot).
+    if (slot < 1 || slot >= SlotCount || m_sockets[size_t(slot)])
+        return;
+    if (m_addressLimit > 0 && connectionsFrom(*this, peerOf(descriptor)) >= m_addressLimit)
+        return;
     auto *socket = new GSocket(slot, this);
     if (!socket->setSocket(descriptor)) {
-        ::close(int(descriptor));
         delete socket;
         return;
     }
+    // Released before newClient, whose handlers may already close the connection.
+    guard.release();
     connect(socket, &GSocket::connectionClosed, this, &GServer::connectionClosedSlot);
     connect(socket, &GSocket::error, this, &GServer::errorSlot);
     connect(socket, &GSocket::read, this, &GServer::readSlot);
